When a step fails inside one of the pane tests' helpers, such as leaving the backstage view or finding a pane's content, only the helper stops. The test carries on and can crash on a missing help browser or pile up misleading failures. The pane check also accepts content that is not part of the pane, and leaving the backstage view passes even when that view is not shown.

A failed helper step or ribbon click should end the test there, with a message naming the cause. The helpers should check what their comments claim, and tests should pin that down.

The root of the problem is how GoogleTest's ASSERT macros work. They record a fatal failure and then return from the function they stand in. `ClickBack` and `ExpectShownWith` are void helpers, so an ASSERT inside them returns to the test body, and the test body goes on with its next statement. The tests read as if a failed requirement ended them, but it ends only the helper.

The F1 test shows the worst result. Suppose `help.GetBrowser()` returns null. Today `ExpectShownWith` fails its `ASSERT_NE(content, nullptr)` and returns, and two statements later the test calls `help.GetBrowser()->ToText()` on that same null pointer. The guard reports the fault, and then the test most likely crashes, taking any remaining tests in the process with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns as soon as the helper reports the null content, and `ToText` is never reached.

The other calls have the milder form of the same fault. If `ClickBack` cannot leave the backstage view, the first test still goes on to click three pane buttons on a ribbon that is probably covered, and each click would add a failure of its own. The useful message is then the first of many. I want the first failure to be the last one.

There is a second way to hide the cause. The frame's accessors, such as `GetPropertyPane` and `GetLibPane`, make their pane if it does not exist yet. The first test clicks a button, asks the accessor for the pane, and only then checks that the pane is shown. If the click did nothing, the accessor would make a hidden pane and the report would say only that the pane is not shown. Nobody could tell from it whether the button had made the pane.

So I want one helper that clicks and then checks, before any accessor is asked, that the pane is made and that it is shown, with a different message for each case. The library test already follows this order by hand: it asserts `IsPaneMade` right after its click. `ClickToShow` takes over that assertion and gives the other buttons the same check. Both checks are safe today, because `IsPaneShown` is true only for a pane that has been made, and accessors make panes hidden, so the click must already be what shows them.

`ClickBack` has two gaps of its own. It calls `FindWindow` on `GetBackStage()` without checking the pointer, and the frame documents that pointer as null until the view is first shown. It also never checks that the view is shown before leaving it. Take a call made when the view exists but is already hidden. Today the Back window is probably still found, the click lands wherever it used to be, and `ASSERT_FALSE(Frame().IsBackStageShown())` passes because it was false all along. With the new precondition the same call fails with "there is no backstage view to leave". A plain start without files shows that view, so the existing callers satisfy the precondition.

`ExpectShownWith` promises in its comment that the content is a part of the pane, but nothing in it compares the two windows. If I pass the main frame as the content of the project pane, every present check passes: the frame is on screen, it has a size, and it contains the pane. An accessor that returned some other visible window would slip through in the same way. I walk up the parents from the content until I meet the pane's window or run out of parents, and report an error in the second case.

I write that walk as a small loop because the content arrives as a `const wxWindow*`, while, as far as I remember, wxWidgets' own `IsDescendant` takes a non-const pointer. I deliberately do not require the content's rectangle to lie inside the pane's. A scrolled or minimum-sized child may legitimately extend past its pane, and I have no grounds to expect otherwise. The comment therefore claims only membership, visibility and a size for the content, and keeps the claim of lying inside the frame for the pane.

I also move the null check on the content ahead of the wait for the pane, and add one for the pane's window. There is no point in pumping events until a timeout when the arguments are already known to be wrong, and the lambda dereferences `pane`, so it has to be checked first.

The alternative to `ASSERT_NO_FATAL_FAILURE` would be to have the helpers return bool or an `AssertionResult` and wrap each call in `ASSERT_TRUE`. `ExpectShownWith`, however, mixes fatal and non-fatal checks, and its non-fatal checks on size and position should still all be reported together. The macro reacts only to new fatal failures, so that distinction survives, and the helper signatures stay as they are. A comment above the helpers states the rule, because the compiler will not enforce it for the next person who writes a test here.

The fixture's `ClickRibbonButton` is void as well and may contain fatal assertions of its own; that still has to be checked. Wrapping it costs nothing if it has none. `ClickToShow` therefore wraps it, and so does the last click in the first test, which hides the shape-data pane again and cannot use a helper that expects the pane to be shown.

Helpers that guard other tests need tests themselves, since a passing program never exercises their failure paths. `gtest-spi.h`, part of the library already in use, provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which expect exactly one failure whose message contains a given text. The fatal variant runs its statement in a static function, so it cannot use local variables of the test. The helpers and `Frame` are static, so that limit does not matter.

One new test drives the refusals in a realistic order. It leaves the backstage view, then expects a second attempt to be refused. It asks for the project pane, which makes it hidden, and expects the check to fail with the pane's name. It then clicks the pane's button, which must show a pane that already exists, and passes first null and then the frame as content. Null must fail fatally with "has no content". The frame must give one non-fatal failure, "does not hold the content", because the remaining checks hold for it.

The other new test pins the premise behind `ClickToShow`: for every name in `PaneNames::kMadeWhenNeeded`, asking for the pane makes it and leaves it hidden. If an accessor ever began to show its pane, a test that asked too early could pass without its button doing anything, and this case would catch that. The existing expectations on captions, tab counts and the selected shape stay in place, so what these tests demand of the program itself does not get weaker.

@@ -4,6 +4,7 @@
 // needs the library pane makes and shows it; and the shape-data pane shown
 // late shows the shape selected before. The theme lists, read at their
 // first use, hold what their files hold, once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/aui/aui.h>
@@ -58,21 +59,42 @@
     Frame().Maximize();
     QuilloGuiTest::PumpEvents();
   }
+  // The helpers below return at the first requirement that fails, which ends
+  // the helper but not the test: a test calls them, and the fixture's clicks,
+  // within ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
   // Leaves the backstage view a plain start shows through its Back entry.
   static void ClickBack() {
     Widen();
+    ASSERT_NE(Frame().GetBackStage(), nullptr) << "the start made no backstage view";
+    ASSERT_TRUE(Frame().IsBackStageShown()) << "there is no backstage view to leave";
     wxWindow* back = Frame().GetBackStage()->FindWindow(wxID_BACKWARD);
     ASSERT_NE(back, nullptr);
     ClickAtScreen(back->GetScreenRect().GetPosition() + back->GetSize() / 2);
     ASSERT_FALSE(Frame().IsBackStageShown());
   }
-  // The pane's window and the part of it that holds its content show on
-  // the screen, inside the frame.
+  // Clicks the command's button and requires that the click alone leaves the
+  // pane made and shown. The frame's accessors make a missing pane, so a test
+  // asks them for the pane only after this.
+  static void ClickToShow(int command, const char* name) {
+    ASSERT_NO_FATAL_FAILURE(ClickRibbonButton(command)) << name;
+    ASSERT_TRUE(Frame().IsPaneMade(name)) << name << " is not made by the click";
+    ASSERT_TRUE(IsShown(name)) << name << " is made but not shown by the click";
+  }
+  // Whether the part is the whole itself or lies somewhere below it.
+  static bool IsPartOf(const wxWindow* part, const wxWindow* whole) {
+    while (part && part != whole) part = part->GetParent();
+    return part != nullptr;
+  }
+  // The pane's window shows on the screen, inside the frame; the content is
+  // a part of that window and shows too, with a size.
   static void ExpectShownWith(const char* name, const wxWindow* content) {
     ASSERT_TRUE(IsShown(name)) << name;
     const wxWindow* pane = Frame().GetPaneManager().GetPane(name).window;
+    ASSERT_NE(pane, nullptr) << name;
+    ASSERT_NE(content, nullptr) << name << " has no content";
     ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([pane] { return pane->IsShownOnScreen(); })) << name;
-    ASSERT_NE(content, nullptr) << name;
+    EXPECT_TRUE(IsPartOf(content, pane)) << name << " does not hold the content";
     EXPECT_TRUE(content->IsShownOnScreen()) << name;
     EXPECT_GT(content->GetSize().GetWidth(), 0) << name;
     EXPECT_GT(content->GetSize().GetHeight(), 0) << name;
@@ -85,22 +107,22 @@
 TEST_F(PanesAtStartTest, APlainStartMakesNoHiddenPaneAndTheViewTabsButtonsShowThemWithTheirContent) {
   ASSERT_TRUE(StartPlain());
   ExpectNoneMade({std::begin(PaneNames::kMadeWhenNeeded), std::end(PaneNames::kMadeWhenNeeded)});
-  ClickBack();
-
-  ClickRibbonButton(CommandIds::kPropertyPane);
+  ASSERT_NO_FATAL_FAILURE(ClickBack());
+
+  ASSERT_NO_FATAL_FAILURE(ClickToShow(CommandIds::kPropertyPane, PaneNames::kProperties));
   CPropertyPane& data = *Frame().GetPropertyPane();
-  ExpectShownWith(PaneNames::kProperties, data.GetGrid());
+  ASSERT_NO_FATAL_FAILURE(ExpectShownWith(PaneNames::kProperties, data.GetGrid()));
   EXPECT_EQ(data.GetCaption(), LoadResString(TextIds::Shell::kNoShapeShownYet));
 
-  ClickRibbonButton(CommandIds::kManagePane);
-  ExpectShownWith(PaneNames::kManage, Frame().GetManagePane()->GetTree());
-
-  ClickRibbonButton(CommandIds::kLibraryPane);
+  ASSERT_NO_FATAL_FAILURE(ClickToShow(CommandIds::kManagePane, PaneNames::kManage));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownWith(PaneNames::kManage, Frame().GetManagePane()->GetTree()));
+
+  ASSERT_NO_FATAL_FAILURE(ClickToShow(CommandIds::kLibraryPane, PaneNames::kLibrary));
   CLibPane& library = *Frame().GetLibPane();
-  ExpectShownWith(PaneNames::kLibrary, &library.GetTabStrip());
+  ASSERT_NO_FATAL_FAILURE(ExpectShownWith(PaneNames::kLibrary, &library.GetTabStrip()));
   EXPECT_EQ(library.GetTabCount(), 0) << "no library opens by itself";
 
-  ClickRibbonButton(CommandIds::kPropertyPane);
+  ASSERT_NO_FATAL_FAILURE(ClickRibbonButton(CommandIds::kPropertyPane));
   EXPECT_FALSE(IsShown(PaneNames::kProperties)) << "the button hides the pane it showed";
   ExpectNoneMade({PaneNames::kHelp, PaneNames::kShapeSheet, PaneNames::kRestore});
 }
@@ -114,18 +136,17 @@
   ASSERT_TRUE(wxUIActionSimulator().Char(WXK_F1));
   ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([] { return IsShown(PaneNames::kHelp); }));
   CSmartHelpPane& help = *Frame().GetHelpPane();
-  ExpectShownWith(PaneNames::kHelp, help.GetBrowser());
+  ASSERT_NO_FATAL_FAILURE(ExpectShownWith(PaneNames::kHelp, help.GetBrowser()));
   EXPECT_EQ(help.GetShownPage(), Platform::ProgramFolder() / "help" / "ContextHelp" / "index.htm");
   EXPECT_FALSE(help.GetBrowser()->ToText().empty());
 }
 
 TEST_F(PanesAtStartTest, TheLibraryTabsNewLibraryButtonMakesAndShowsTheLibraryPane) {
   ASSERT_TRUE(StartPlain());
-  ClickBack();
+  ASSERT_NO_FATAL_FAILURE(ClickBack());
   ASSERT_FALSE(Frame().IsPaneMade(PaneNames::kLibrary));
-  ClickRibbonButton(CommandIds::kRibbonNewLibrary);
-  ASSERT_TRUE(Frame().IsPaneMade(PaneNames::kLibrary));
-  ExpectShownWith(PaneNames::kLibrary, &Frame().GetLibPane()->GetTabStrip());
+  ASSERT_NO_FATAL_FAILURE(ClickToShow(CommandIds::kRibbonNewLibrary, PaneNames::kLibrary));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownWith(PaneNames::kLibrary, &Frame().GetLibPane()->GetTabStrip()));
   EXPECT_EQ(Frame().GetLibPane()->GetTabCount(), 1);
 }
 
@@ -146,9 +167,9 @@
   ASSERT_EQ(view.GetActiveObj(), box);
   ASSERT_FALSE(Frame().IsPaneMade(PaneNames::kProperties));
 
-  ClickRibbonButton(CommandIds::kPropertyPane);
+  ASSERT_NO_FATAL_FAILURE(ClickToShow(CommandIds::kPropertyPane, PaneNames::kProperties));
   CPropertyPane& data = *Frame().GetPropertyPane();
-  ExpectShownWith(PaneNames::kProperties, data.GetGrid());
+  ASSERT_NO_FATAL_FAILURE(ExpectShownWith(PaneNames::kProperties, data.GetGrid()));
   EXPECT_EQ(data.GetShownItem(), box);
   EXPECT_NE(data.GetCaption().Find(std::to_string(box->GetID())), wxNOT_FOUND) << data.GetCaption();
 }
@@ -169,4 +190,31 @@
   }
 }
 
+// What ClickToShow rests on: asking for a pane makes it but does not show
+// it, so a pane that shows after a click was shown by the click.
+TEST_F(PanesAtStartTest, APaneAskedForIsMadeButStaysHidden) {
+  ASSERT_TRUE(StartPlain());
+  for (const char* name : PaneNames::kMadeWhenNeeded) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Frame().GetPaneMade(name).IsOk());
+    EXPECT_TRUE(Frame().IsPaneMade(name));
+    EXPECT_FALSE(IsShown(name));
+  }
+}
+
+// The helpers refuse what a broken program would leave behind, which the
+// tests above never meet while the program works.
+TEST_F(PanesAtStartTest, TheHelpersRefuseASecondBackAHiddenPaneAndMissingOrForeignContent) {
+  ASSERT_TRUE(StartPlain());
+  ASSERT_NO_FATAL_FAILURE(ClickBack());
+  EXPECT_FATAL_FAILURE(ClickBack(), "there is no backstage view to leave");
+
+  ASSERT_NE(Frame().GetManagePane(), nullptr);
+  EXPECT_FATAL_FAILURE(ExpectShownWith(PaneNames::kManage, Frame().GetManagePane()->GetTree()), PaneNames::kManage);
+
+  ASSERT_NO_FATAL_FAILURE(ClickToShow(CommandIds::kManagePane, PaneNames::kManage));
+  EXPECT_FATAL_FAILURE(ExpectShownWith(PaneNames::kManage, nullptr), "has no content");
+  EXPECT_NONFATAL_FAILURE(ExpectShownWith(PaneNames::kManage, &Frame()), "does not hold the content");
+}
+
 }  // namespace
